When the demo firmware's queue of outgoing packets is nearly full, an answer line that needs several packets can be cut partway. Its first packets go out, but its CR LF is lost, so a host that reads lines glues the next answer onto the fragment.

An answer line should be queued whole or not at all, even if it is too long for an empty queue. A HELP list that runs out of room should stop at its first line that does not fit, with no later lines after the gap. Answers that fit must stay as they are.

Answer turns one line into packets and hands each one to Queue as soon as it is cut. Queue decides packet by packet: it appends while the queue holds fewer than QUEUE_LIMIT packets, which is 256, and silently drops the rest. Answer never learns the outcome. If the limit falls inside a line, the leading packets are already queued and the final one, which carries CR LF, is discarded.

That breaks the one thing a host relies on, because a line is recognised by its CR LF. A missing line is an understandable result of a full queue. A fragment without an end is worse, because the damage spreads: once the host drains the queue and sends another command, the new answer continues the fragment, and both are read as one wrong line.

The built-in commands can cause this without any unusual input. The RESET line of HELP is 73 bytes long, so it takes a 64-byte packet and then one with the remaining 9 bytes plus CR LF. The title and the other eight lines of the list fit in one packet each, which makes 11 packets per HELP. Suppose the host leaves six one-packet answers unread and then sends HELP 23 times. The first 22 lists bring the queue to 248 packets, and the title and the next six lines of the last list bring it to 255. At present the first half of the RESET line takes slot 256 and its second half is dropped, so the queue ends with "comes back a sec" and no CR LF. With the new behaviour the RESET line is dropped as a unit, and the queue stops at 255 packets, the last of which ends in CR LF.

The decision has to be made when the number of packets is known, and that is only after the whole line has been split. The count does not follow from the length alone, because a double-byte character that would cross a packet's end moves to the next packet. So I let Answer collect the packets locally, compare the queue size plus their count with QUEUE_LIMIT, and only then pass them to Queue. The splitting loop itself keeps its conditions, so a 100-byte line still gives 64 bytes and then 36 bytes plus CR LF.

I could instead take the leading packets back out of the queue when the last one fails, but that undoes work that need not have started. Putting the rule into Queue does not work either, since Queue sees single packets and does not know which line they belong to. It also has a caller of its own: the demo device injects packets through it exactly as given. Queue therefore keeps its present behaviour.

Dropping whole lines creates one new problem in HELP. In the example above one slot is still free after the RESET line is refused, and the one-packet VERSION line would fit into it. The host would then see a list with a hole in the middle, which looks complete but is not. Today this cannot happen, because the half line uses up the last slot. So HELP sends its command lines in a loop and stops as soon as Answer leaves the queue size unchanged. Answer always produces at least one packet, so an unchanged size can only mean that the line was dropped. The title can stay outside the loop: it needs one packet, so if it is refused the queue is full and the next line is refused too.

A line that needs more than 256 packets now gets no answer even when the queue is empty, whereas today its first 256 packets go out without an end. I accept that, because such a line could never be completed. It is probably out of reach for commands of ordinary packet size.

A test should fill the queue to 255 packets, request a two-packet line and check that 255 packets come out, the last one ending in CR LF. With 254 packets waiting, the same line should arrive complete and bring the total to exactly 256. The HELP sequence above should end with the KANA line, with no VERSION line after it.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo firmware's command interpreter and its queue of outgoing packets. Receive cuts the
  * command out of a written packet and Run answers it, mostly through Answer. Answer splits each
- * line into packets of at most PACKET_SIZE bytes and queues them, up to QUEUE_LIMIT. NextPacket
- * hands out queued packets first, and only then the numbered lines of a COUNT stream, which are
- * built one at a time instead of being queued. Clear and ResetDue let the device start fresh
- * sessions and learn when a RESET's answer has gone out.
+ * line into packets of at most PACKET_SIZE bytes and queues them, or drops the whole line when the
+ * queue would pass QUEUE_LIMIT. NextPacket hands out queued packets first, and only then the
+ * numbered lines of a COUNT stream, which are built one at a time instead of being queued. Clear
+ * and ResetDue let the device start fresh sessions and learn when a RESET's answer has gone out.
  */
 #include "devicelink/backends/DemoFirmware.h"
 
@@ -91,15 +91,24 @@
     // PROMPT match on the whole trimmed text, so "STOP now" is unknown.
     if (word == "HELP" || word == "?") {
         Answer("Pellmark demo device. Commands:");
-        Answer("HELP        this list");
-        Answer("ECHO text   answers with the text");
-        Answer("LED ON/OFF  switches the LED");
-        Answer("COUNT n     sends n numbered lines");
-        Answer("STOP        ends COUNT");
-        Answer("KANA        answers in Japanese");
-        Answer("RESET       answers OK, then leaves the bus and comes back a second later");
-        Answer("VERSION     the firmware's version");
-        Answer("PROMPT      a prompt without a line end");
+        for (const char* line : {
+                 "HELP        this list",
+                 "ECHO text   answers with the text",
+                 "LED ON/OFF  switches the LED",
+                 "COUNT n     sends n numbered lines",
+                 "STOP        ends COUNT",
+                 "KANA        answers in Japanese",
+                 "RESET       answers OK, then leaves the bus and comes back a second later",
+                 "VERSION     the firmware's version",
+                 "PROMPT      a prompt without a line end",
+             }) {
+            std::size_t queued = queue_.size();
+            Answer(line);
+            // The list stops at the first line that finds no room. A shorter line after it might
+            // still fit, but would leave a gap in the middle of the list.
+            if (queue_.size() == queued)
+                break;
+        }
     } else if (word == "ECHO") {
         // Everything after "ECHO" and one space, further spaces kept.
         std::size_t at = command.find_first_not_of(' ') + word.size();
@@ -150,6 +159,7 @@
 {
     // Split over packets so that CR LF travel together in the last one and no
     // double-byte character is cut in two.
+    std::vector<Packet> packets;
     std::size_t start = 0;
     // A line goes out whole once at most 62 bytes are left, which leaves room for CR LF. A
     // 100-byte line gives 64 bytes, then 36 bytes plus CR LF; a 63-byte line gives 63 bytes, then
@@ -164,13 +174,17 @@
                 break;
             end += width;
         }
-        Queue(Packet(line.begin() + static_cast<std::ptrdiff_t>(start),
-                     line.begin() + static_cast<std::ptrdiff_t>(std::min(end, line.size()))));
+        packets.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
+                             line.begin() + static_cast<std::ptrdiff_t>(std::min(end, line.size())));
         start = std::min(end, line.size());
     }
-    Packet last;
-    WriteLastPacket(std::string_view(line).substr(start), last);
-    Queue(std::move(last));
+    WriteLastPacket(std::string_view(line).substr(start), packets.emplace_back());
+    // A line is queued whole or not at all. Without its last packet it would have no CR LF, and
+    // the host would read the next answer as a part of it.
+    if (queue_.size() + packets.size() > QUEUE_LIMIT)
+        return;
+    for (Packet& packet : packets)
+        Queue(std::move(packet));
 }
 
 void DemoFirmware::Queue(Packet packet)
